In raw H.264 recordings, a recovery point is recognised only when it is the first message of its SEI unit. Encoders may put a buffering period or picture timing message ahead of it in the same unit, and the I picture that follows is then not listed as a key. Recognise the recovery point behind such short messages too, so that seeking can start decoding at those pictures.

`countNal` sets `recoveryPoint` when an H.264 unit has `type == 6` and `header[1] == 6`. The byte after the NAL header is the payload type of the first SEI message, so the test says nothing about any later message. H.264 allows several messages in one unit, and a buffering period (type 0) or picture timing (type 1) can come first. The flag then stays false, and an I picture that is not an IDR picture is probably passed over as a key. In a stream without IDR pictures, that can leave the key list empty, and `scan` returns false when there is no key.

The fix has to walk the messages: read a type, read a size, skip that many bytes, and repeat. Searching the unit for a byte 6 would be shorter, but payload bytes can hold any value, and a false key is worse than a missing one. The present three `HeaderBytes` are too few for a walk. I could `pread` the unit, as the parameter sets do just below, but those are read only until each type has been tried, while SEI units may come with every picture. Raising `HeaderBytes` to 256 keeps the walk in memory the scan already holds. The scan probably carries that many bytes from one chunk to the next, so reported scan positions may shift by a few hundred bytes; I should check that no caller needs them exact.

Take a unit `06 00 02 aa bb 06 01 c4 80`. Today `header[1]` is 0, so no recovery point is noted. With the walk, type 0 has size 2, `aa bb` is skipped, the next type is 6, and the answer is true. A unit that starts `06 06` still gives true from its second byte, as it does now.

Sizes count payload bytes without emulation prevention, so the walk must drop those bytes. In `06 01 04 00 00 03 01 20 06 01 c4 80` the four payload bytes are `00 00 01 20`; skipping four stored bytes instead would take `20` for the next type and miss the recovery point. The walk must also stop at the next start code, because the 256 bytes can run on into the following unit. In `06 01 01 06 80 00 00 01 65` the first `06` after the size is payload, and the walk ends at the `01` after two zeros, so the answer is false. Types and sizes of 255 or more are coded as runs of `ff`, which are summed.

A recovery point that starts beyond the first 256 bytes, for example behind long user data, is still missed; that is a deliberate bound. Tests should pin down the three units above, each followed by a non-IDR I slice, and one such unit lying across a chunk boundary. `IndexCache` restores saved indexes, so one stored earlier may keep its shorter key list until it is rebuilt; how it decides that still has to be checked.

@@ -21,9 +21,10 @@
 // small enough that a stop is seen within a few milliseconds of reading
 // from a slow disk.
 constexpr size_t ChunkBytes = 256 << 10;
-// Of a NAL unit, the header and the first byte of a slice header are
-// all the count needs.
-constexpr size_t HeaderBytes = 3;
+// Of most NAL units, the header and the first byte of a slice header are
+// all the count needs; of an H.264 SEI unit, the messages up to the
+// recovery point, which may follow buffering and timing ones.
+constexpr size_t HeaderBytes = 256;
 // A parameter set, with scaling lists, fits many times over.
 constexpr size_t ParameterSetBytes = 1024;
 // The count reads only what the kernel's read-ahead has brought: a read of
@@ -37,6 +38,44 @@
 constexpr auto PollEvery = std::chrono::milliseconds(2);
 constexpr int LongestPolls = 100;
 constexpr int TimeoutsBeforeGivingUp = 2;
+
+// Whether the H.264 SEI unit whose header is at `nal` has a recovery point
+// among the messages that start in its first `size` bytes, which may run
+// on into the next unit.
+bool hasRecoveryPoint(const uint8_t *nal, size_t size)
+{
+    size_t at = 1;
+    int zeros = 0;
+    // The next byte without emulation prevention, -1 at the unit's end.
+    const auto next = [&] {
+        if (at < size && zeros >= 2 && nal[at] == 3) {
+            ++at;
+            zeros = 0;
+        }
+        if (at >= size || (zeros >= 2 && nal[at] < 3))
+            return -1;
+        zeros = nal[at] == 0 ? zeros + 1 : 0;
+        return int(nal[at++]);
+    };
+    // A message's type or size: any ff bytes and the one after them, summed.
+    const auto number = [&] {
+        int sum = 0;
+        int byte = next();
+        for (; byte == 0xff; byte = next())
+            sum += byte;
+        return byte < 0 ? -1 : sum + byte;
+    };
+    for (;;) {
+        const int type = number();
+        if (type < 0 || type == 6)
+            return type == 6;
+        int left = number();
+        while (left > 0 && next() >= 0)
+            --left;
+        if (left != 0)
+            return false;
+    }
+}
 
 // Exp-Golomb code read from the top of `window`, which holds `count` bits.
 int firstUe(uint32_t window, int count)
@@ -247,7 +286,7 @@
         } else if (startsUnit && accessUnitStart < 0) {
             accessUnitStart = offset;
         }
-        if (h264 && type == 6 && header[1] == 6)
+        if (h264 && type == 6 && hasRecoveryPoint(header, available))
             recoveryPoint = true;
         // The first set of each kind; they repeat before every key picture.
         const bool timingSet = h264 ? type == 7 : type == 32 || type == 33;
